When a benchmark program finishes with blocks still held in the memory service, it fails with one figure for the whole program: so many blocks and bytes were not given back. Nothing says which case left them, whether it was our side or the peer, or at what size, so finding the leak means rerunning cases one by one. When that check fails, the message should also name the runs responsible, with how much each left and over how many calls and iterations, and account for anything left outside them. Which programs pass or fail must stay as it is, and timings must not be affected.

The check at the end of `main` compares two readings of the service's account. `antes` is read just before `RunSpecifiedBenchmarks` and `despues` after `Shutdown`, and if either `bloques` or `bytes` differs, the program prints the difference and returns 1. As a verdict that is sound. As a diagnosis it is poor, because by then every registered benchmark has run and the only information left is one pair of totals.

The cause is where the readings are taken. Registration loops over the cases, their sizes and the two sides, "ours" and "peer", so even a program with one case at three sizes has six candidates for a leak. The name that would tell them apart exists in that loop, as `c.name + "/" + lado`, but it goes to the benchmark library and the account never learns of it. To attribute a block, I have to read the account around each body while I still know which run the body belongs to.

The natural place is the call to `RegisterBenchmark`, which today receives `*body` directly. A `Body` is a `std::function` that takes a `benchmark::State &`, so I can hand the library another `Body` that reads the account, calls the real one and adds the difference to a record for that run. I call this wrapper `audited`. The cases themselves need no change, and neither does `add_case`, which all the benchmark programs use.

I considered reading the account inside each case's body, since the bodies know best what they allocate. That would spread the same bookkeeping over many programs and leave out any case whose author forgets it. I also considered the service's observer, installed with `zetomem_pon_observador`. It is called after every single operation, so it would add work inside the timed loop, which a benchmark cannot afford. Two readings per call of the body are much cheaper and fall outside the loop.

That last point matters for the timings. The library starts its clock when the body enters its loop over the state and stops it when the loop ends. The first reading happens before the body starts and the second after it returns, so neither is timed. The wrapper adds one more `std::function` call per call of the body, not per iteration, and that call is outside the loop too.

One call of the body is not one run. For a case without a fixed iteration count, the library calls the body several times with growing counts until the timing is long enough, and repetitions add more calls. A record that kept only the last difference would lose what earlier calls left. So each `Run` sums its `Kept` over all its calls, and also sums the number of calls and the iterations that `state.iterations()` reports once the body has returned.

Those two counts make the report useful beyond the name. Suppose a run makes 4 calls and 1111 iterations in all. If it leaves 1111 blocks, the missing release is in the loop. If it leaves 4, it is in the setup around the loop. If it leaves 1, something is created on the first call and kept, perhaps in a static. Printing the raw counts is better than printing a quotient, because the reader can see which of the two counts the blocks match.

Take a program run with `--zt_smallest` whose `cad_es_subcadena` case forgets to release one 20-byte block per iteration on our side. The smallest size is 16 and the count of iterations is fixed at 1, so the body is probably called once. Today the output is "benchmark: 1 blocks (20 bytes) were not given back" and nothing more. With the records, the same first line is followed by "  cad_es_subcadena/ours/16: 1 blocks (20 bytes) over 1 calls, 1 iterations", and the exit status is still 1.

I build the label from the case, the side and the size, the same form in which `bench.h` describes the runs. The library may add suffixes of its own to the names it prints, for a fixed iteration count or for manual time, but the label still works as the start of a filter to run that benchmark alone. The name given to `RegisterBenchmark` stays exactly as it is, because `scripts/bench` joins the two sides by it.

Differences need a sign. The present message subtracts `size_t` values, so if a body released a block taken before `antes`, the account would end one lower and the message would say 18446744073709551615 blocks on a 64-bit machine. Within a single run this is more likely, since one run may release what an earlier one left. I therefore compute the differences as `int64_t` in `kept_since` and print them with `PRId64`, so that case reads as -1. When more was taken than released, the first line keeps its present wording and figures.

I keep the verdict on the whole program's difference, not on any single run. If one run leaves a block and a later one releases it, the two cancel out and the program passes today, so it has to go on passing. The records serve only to explain a failure, so nothing is printed when the totals agree. When the totals differ, such a pair appears as one positive and one negative line, which tells the reader what happened between them.

It is also possible that the runs do not explain the whole total, for example if a thread started by a body takes or releases a block after that body has returned. In that case a list of runs that does not add up would mislead. `report_kept` subtracts each run it prints from the total and, if anything remains, prints it on a line that begins "outside the cases". The printed lines then always add up to the first one.

The records live in a function-local static vector, `runs()`, the same pattern as `cases()`. The wrapper captures an index and not a reference, because later registrations append to the vector and may move its elements. It captures the body by value, so nothing depends on how long the reference passed to `audited` lives. All registration happens before `antes` is read, and the records use the ordinary allocator and not the memory service, so they cannot disturb the figures they hold.

A test should use a small program with two cases, one that leaves a block per iteration and one that is clean, and run it with `--zt_smallest`. It should check the exit status, the unchanged first line, that the leaking run is named with its side and size, and that the clean case is not mentioned. A second test should have one case keep a block that the next case releases, and expect status 0 with nothing about blocks on stderr. The existing runs of the benchmark programs should pass as they do now.

@@ -1,8 +1,11 @@
 // The main of every benchmark program: registers the cases, runs them, and
 // checks that every block the library took from the memory service came
-// back. `--zt_smallest` runs each case once at its smallest size, which is
-// how the test suite checks that the programs run.
+// back; when some did not, it names the runs that left them, with how much
+// each left and over how many calls. `--zt_smallest` runs each case once at
+// its smallest size, which is how the test suite checks that the programs
+// run.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +31,37 @@
   bool manual_time;
 };
 
+// What stayed in the memory service between two readings of its account.
+// Negative when blocks taken before the first reading were released before
+// the second.
+struct Kept {
+  int64_t blocks;
+  int64_t bytes;
+  bool any() const { return blocks != 0 || bytes != 0; }
+  void add(const Kept &otro) {
+    blocks += otro.blocks;
+    bytes += otro.bytes;
+  }
+};
+
+// One registered benchmark (a case's side at one size) and what its body
+// has kept. The benchmark library may call a body several times, to find
+// its count of iterations or to repeat it, so the sums run over every call.
+struct Run {
+  std::string name;  // "<case>/<ours or peer>/<size>"
+  Kept kept;
+  int64_t calls;
+  int64_t iterations;
+};
+
 std::vector<Case> &cases() {
   static std::vector<Case> todos;
+  return todos;
+}
+
+// The runs, in the order they are registered.
+std::vector<Run> &runs() {
+  static std::vector<Run> todos;
   return todos;
 }
 
@@ -69,6 +101,51 @@
   return letras;
 }
 
+// What the service's account has grown by since the reading `antes`.
+Kept kept_since(const zetomem_cuenta &antes) {
+  const zetomem_cuenta ahora = zetomem_dame_cuenta();
+  return {static_cast<int64_t>(ahora.bloques) - static_cast<int64_t>(antes.bloques),
+          static_cast<int64_t>(ahora.bytes) - static_cast<int64_t>(antes.bytes)};
+}
+
+// The body, with the account read just before and just after each call of
+// it, and the difference added to a new run of that name. Both readings
+// fall outside the body's loop over the state, so no timing includes them.
+Body audited(const std::string &name, const Body &body) {
+  const size_t indice = runs().size();
+  runs().push_back({name, {0, 0}, 0, 0});
+  return [indice, body](benchmark::State &state) {
+    const zetomem_cuenta antes = zetomem_dame_cuenta();
+    body(state);
+    Run &run = runs()[indice];
+    run.kept.add(kept_since(antes));
+    run.calls += 1;
+    run.iterations += static_cast<int64_t>(state.iterations());
+  };
+}
+
+// Says on stderr what the whole program kept and which runs kept it. A run
+// that released what an earlier one had left shows negative figures. What
+// the runs do not account for has a line of its own, so that the lines add
+// up to the total.
+void report_kept(const Kept &total) {
+  std::fprintf(stderr, "benchmark: %" PRId64 " blocks (%" PRId64 " bytes) were not given back\n",
+               total.blocks, total.bytes);
+  Kept resto = total;
+  for (const Run &run : runs()) {
+    if (!run.kept.any()) continue;
+    std::fprintf(stderr,
+                 "  %s: %" PRId64 " blocks (%" PRId64 " bytes) over %" PRId64 " calls, %" PRId64
+                 " iterations\n",
+                 run.name.c_str(), run.kept.blocks, run.kept.bytes, run.calls, run.iterations);
+    resto.blocks -= run.kept.blocks;
+    resto.bytes -= run.kept.bytes;
+  }
+  if (resto.any())
+    std::fprintf(stderr, "  outside the cases: %" PRId64 " blocks (%" PRId64 " bytes)\n",
+                 resto.blocks, resto.bytes);
+}
+
 }  // namespace
 
 int add_case(const char *name, std::vector<int64_t> sizes, Body ours, Body peer, bool manual_time) {
@@ -115,7 +192,10 @@
 }  // namespace zt::bench
 
 int main(int argc, char **argv) {
+  using zt::bench::audited;
   using zt::bench::cases;
+  using zt::bench::kept_since;
+  using zt::bench::report_kept;
   bool smallest = false;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
@@ -129,7 +209,9 @@
     if (smallest) sizes = {*std::min_element(sizes.begin(), sizes.end())};
     for (int64_t size : sizes) {
       for (const auto &[lado, body] : {std::pair{"ours", &c.ours}, std::pair{"peer", &c.peer}}) {
-        auto *b = benchmark::RegisterBenchmark((c.name + "/" + lado).c_str(), *body);
+        const std::string name = c.name + "/" + lado;
+        auto *b = benchmark::RegisterBenchmark(
+            name.c_str(), audited(name + "/" + std::to_string(size), *body));
         b->Arg(size)->Unit(benchmark::kMicrosecond);
         // A case that times itself makes each iteration's input anew, which
         // may cost far more than the call: its count of calls is fixed, the
@@ -157,10 +239,9 @@
   const zetomem_cuenta antes = zetomem_dame_cuenta();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const zetomem_cuenta despues = zetomem_dame_cuenta();
-  if (despues.bloques != antes.bloques || despues.bytes != antes.bytes) {
-    std::fprintf(stderr, "benchmark: %zu blocks (%zu bytes) were not given back\n",
-                 despues.bloques - antes.bloques, despues.bytes - antes.bytes);
+  const zt::bench::Kept total = kept_since(antes);
+  if (total.any()) {
+    report_kept(total);
     return 1;
   }
   return 0;
